The assessment comparison tests only use complete reference sessions whose tests are named exactly as the plan names them. In practice a fingerprint or sister session may lack a step or be absent altogether, names get typed in another case or with blanks around them, and a measurement is sometimes taken again. None of this is checked, nor is a displaced middle phase. Please cover these situations: which comparisons remain, which phase is suspected, which test counts for a step, and that a repeated measurement replaces the earlier one. Existing checks must stay as strict as they are.

The comparison test builds one fingerprint and one sister from the plan and hands both, complete, to `assessment_compare` in each of its cases. The only gap it can express is `drop_last`, which takes the last step away from the unit. The three cases are a healthy unit, a unit with phase A displaced, and a unit with phase C displaced that also lacks its last step.

The declared contract is wider than that. Either reference session may be empty, in which case that comparison is left out, and a step missing from one session is left out of that comparison only. A step's test is matched by name, ignoring case and outer blanks, and of several tests with the same name the last one counts. A regression in any of these rules would probably pass the present cases, because they never provoke it.

Widening the existing table is better than copying the loop into a second test. The loop body already checks the row count, the missing steps, the suspect phase, the worst-first order, the verdicts and the band indicators, and each of those should also hold for partial sessions. So I replace the boolean with one `session_part` value for each of the unit, the fingerprint and the sister. It is either `SESSION_FULL`, `SESSION_NO_LAST` or `SESSION_EMPTY`, and `part_of` cuts a session accordingly.

The counts follow from arithmetic on the complete case. With 45 comparisons, each of the 15 steps gives one time-based and one type-based row, and the five groups give three symmetry pairs each. A fingerprint or sister without its last step costs one row, so 44 remain. An empty one costs 15 rows and leaves 30, and with both empty just the 15 symmetry rows are left.

The unit's own gap costs more. When the unit lacks the last step, which belongs to phase C, it loses the time-based row, the type-based row and the two symmetry pairs that involve C. That is why the existing case expects 41, and I keep that number as it is. A gap in a reference session must also leave `a.missing` empty, since that list is about the unit alone, so the expectation there depends on the unit's part and on nothing else.

The fixed index in the symmetry check is what stands in the way. Present lines read `a.comparisons[6]`, which is right when three fingerprint rows and three sister rows come before the first group's symmetry rows. Take a unit with phase A displaced and an empty fingerprint: the three sister rows take indexes 0 to 2, so the A-B row of the HV open-circuit group sits at index 3, and index 6 already belongs to the next group. With the new lines that case carries 30 comparisons and a symmetry index of 3, and the string check on that row stays the same.

I considered searching for the first symmetry row instead of storing its index. That would weaken the test, because the position also pins the documented order of time, type and then symmetry. A column in the table keeps that check and extends it, with 6 for cases that have both references, 3 when one is empty and 0 when both are.

A correct total could still hide the wrong row being dropped. Inside the row loop I therefore add a check for a reference session that lacks its last step: no row of that basis may name `plan.back()`. Together with the total of 44, this says that the row left out is the one the session has no test for.

A displaced phase B deserves its own cases. The middle phase differs at low frequencies by construction, and a pair with B that deviates only in the low band counts as normal, so an overly broad exemption could hide a real displacement of B. I add B once with complete sessions and once with both references empty, where the suspect has to come from phase symmetry alone. The comment saying that the worst row is "not the middle one" becomes false for these cases, so I reword it.

The healthy unit without any reference is the counterpart. Only symmetry rows exist there, and the lower resonance of phase B must still not make it the suspect. Its expected values are 15 comparisons, index 0 and no suspect phase.

Name matching gets a small test of its own on `assessment_find_test`, since curves play no part in it. For the step "LV open circuit 2V-2N", a stored "lv OPEN circuit 2v-2n" or a name with blanks on either side must be found. A doubled inner blank, a shortened terminal, an extra word or an empty name must not be. I vary only the stored name and keep the step name as the plan writes it, because that is the direction in which the comparisons use the function.

For repeated measurements, `taken_twice` appends a second set of tests to a first one and types the second names in upper case with blanks around them. The first set always has phase B displaced, in the unit as well as in both references, so picking an early test anywhere changes the outcome. With a healthy second set the suspect must be 0; if the first tests were picked in the unit, B would stand out instead.

I compare the result of the doubled sessions row by row with the result of the second set alone: labels, verdict and largest difference. This also pins that `measurement` and the symmetry reference carry the plan's names, not the retyped ones. The curves and the arithmetic are the same in both runs, so `EXPECT_DOUBLE_EQ` on the difference is appropriate.

Two smaller things follow from this. With ten cases in the table a bare failure line no longer says which case broke, so a `SCOPED_TRACE` with the case number goes at the top of the loop. The upper-casing needs `<cctype>`, and the argument goes through `unsigned char` because `std::toupper` requires that. The program itself stays untouched, since all of these expectations come from behaviour it already documents.

@@ -1,9 +1,10 @@
 // The test plan of a transformer assessment and its three comparisons, on
-// hand-made winding curves.
+// hand-made winding curves: complete, partial and repeated sessions.
 #include "review/assessment.h"
 #include "tests/support/winding_curves.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -38,6 +39,32 @@
                          })});
     }
     return tests;
+}
+
+// How much of a session there is: a test of every step, of all but the last one, or of none.
+enum session_part : int { SESSION_FULL, SESSION_NO_LAST, SESSION_EMPTY };
+
+std::vector<s_measured> part_of(std::vector<s_measured> tests, session_part part)
+{
+    if (part == SESSION_EMPTY)
+        tests.clear();
+    else if (part == SESSION_NO_LAST)
+        tests.pop_back();
+    return tests;
+}
+
+// A session whose measurements were taken again. The second time the names are typed in upper
+// case with blanks around them.
+std::vector<s_measured> taken_twice(std::vector<s_measured> first,
+                                    const std::vector<s_measured>& again)
+{
+    for (s_measured test : again) {
+        for (char& ch : test.name)
+            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        test.name = " " + test.name + "  ";
+        first.push_back(test);
+    }
+    return first;
 }
 
 } // namespace
@@ -140,7 +167,9 @@
 
 // A unit against its fingerprint, a sister 0.5 dB higher and phase by phase:
 // a displaced phase is found and named, the healthy unit's middle phase is
-// not, and a step the unit lacks leaves only its own comparisons out.
+// not, and a step that the unit, the fingerprint or the sister lacks leaves
+// only its own comparisons out. An empty fingerprint or sister leaves out
+// all of its comparisons and no others.
 TEST(Assessment, ComparisonsFindTheDisplacedPhase)
 {
     const std::vector<s_plan_step> plan = assessment_plan(unit_of("Dyn11"));
@@ -148,22 +177,41 @@
     const std::vector<s_measured> fingerprint = tests_of(plan), sister = tests_of(plan, 0, 0.5);
     const struct {
         char displaced;
-        bool drop_last; // the unit lacks the last step
+        session_part unit;
+        session_part fingerprint;
+        session_part sister;
         size_t comparisons;
+        size_t symmetry; // index of the first phase-symmetry row
         char suspect;
-    } cases[] = {{0, false, 45, 0}, {'A', false, 45, 'A'}, {'C', true, 41, 'C'}};
+    } cases[] = {
+        {0, SESSION_FULL, SESSION_FULL, SESSION_FULL, 45, 6, 0},
+        {'A', SESSION_FULL, SESSION_FULL, SESSION_FULL, 45, 6, 'A'},
+        {'B', SESSION_FULL, SESSION_FULL, SESSION_FULL, 45, 6, 'B'},
+        {'C', SESSION_NO_LAST, SESSION_FULL, SESSION_FULL, 41, 6, 'C'},
+        {'A', SESSION_FULL, SESSION_NO_LAST, SESSION_FULL, 44, 6, 'A'},
+        {'C', SESSION_FULL, SESSION_FULL, SESSION_NO_LAST, 44, 6, 'C'},
+        {'A', SESSION_FULL, SESSION_EMPTY, SESSION_FULL, 30, 3, 'A'},
+        {'C', SESSION_FULL, SESSION_FULL, SESSION_EMPTY, 30, 3, 'C'},
+        // phase symmetry alone
+        {'B', SESSION_FULL, SESSION_EMPTY, SESSION_EMPTY, 15, 0, 'B'},
+        {0, SESSION_FULL, SESSION_EMPTY, SESSION_EMPTY, 15, 0, 0},
+    };
     for (const auto& c : cases) {
-        std::vector<s_measured> unit = tests_of(plan, c.displaced);
-        if (c.drop_last)
-            unit.pop_back();
-        const s_assessment a = assessment_compare(plan, unit, fingerprint, "2019", sister, "T2");
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::vector<s_measured> unit = part_of(tests_of(plan, c.displaced), c.unit);
+        const s_assessment a =
+            assessment_compare(plan, unit, part_of(fingerprint, c.fingerprint), "2019",
+                               part_of(sister, c.sister), "T2");
         ASSERT_EQ(a.comparisons.size(), c.comparisons);
-        EXPECT_EQ(a.missing, c.drop_last ? std::vector<std::string>{plan.back().name}
-                                         : std::vector<std::string>{});
+        // Only a step the unit itself lacks is missing, not one of the fingerprint or sister.
+        EXPECT_EQ(a.missing, c.unit == SESSION_NO_LAST
+                                 ? std::vector<std::string>{plan.back().name}
+                                 : std::vector<std::string>{});
         EXPECT_EQ(assessment_suspect_phase(a, plan), c.suspect);
-        // Index 6 is expected to be the phase-symmetry row comparing phases A and B of the HV
-        // open-circuit steps, against the 1U-1V step.
-        const s_assessment_comparison& symmetry = a.comparisons[6];
+        // The first phase-symmetry row follows the fingerprint and sister rows of the three HV
+        // open-circuit steps, as far as there are any. It compares phases A and B of these steps,
+        // against the 1U-1V step.
+        const s_assessment_comparison& symmetry = a.comparisons[c.symmetry];
         EXPECT_EQ(symmetry.measurement + "|" + symmetry.pair + "|" + symmetry.reference,
                   "HV open circuit|A-B|HV open circuit 1U-1V");
         // The worst-first order must not rise in verdict value modulo 4. With a displacement, its
@@ -177,7 +225,7 @@
                     return step.phase;
             return '\0';
         };
-        if (c.displaced) { // the worst is of the displaced phase, not the middle one
+        if (c.displaced) { // the worst involves the displaced phase
             EXPECT_TRUE(worst.pair.find(c.displaced) != std::string::npos ||
                         phase_of(worst.measurement) == c.displaced);
         }
@@ -194,6 +242,9 @@
             const bool moved = phase_of(cmp.measurement) == c.displaced;
             const bool sister_row = cmp.basis == assessment_basis::type_based;
             EXPECT_EQ(cmp.reference, sister_row ? "T2" : "2019");
+            // A session without the last step gives no row of that step.
+            if ((sister_row ? c.sister : c.fingerprint) == SESSION_NO_LAST)
+                EXPECT_NE(cmp.measurement, plan.back().name);
             EXPECT_EQ(cmp.result.verdict == winding_verdict::normal, !moved) << cmp.measurement;
             for (const s_band_indicator& band : cmp.bands) {
                 ASSERT_TRUE(band.factor.covered);
@@ -205,3 +256,51 @@
         }
     }
 }
+
+// The case and the outer blanks of a stored name do not matter; any other difference does.
+TEST(Assessment, AStepsTestIsFoundByItsTypedName)
+{
+    const struct {
+        const char* name;
+        bool found;
+    } cases[] = {
+        {"LV open circuit 2V-2N", true},    {"lv OPEN circuit 2v-2n", true},
+        {"  LV open circuit 2V-2N", true},  {"LV open circuit 2V-2N ", true},
+        {"LV open circuit  2V-2N", false},  {"LV open circuit 2V-2", false},
+        {"LV open circuit 2V-2N x", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<s_measured> tests{s_measured{c.name, "LV", {}}};
+        EXPECT_EQ(assessment_find_test(tests, "LV open circuit 2V-2N"),
+                  c.found ? &tests.front() : nullptr)
+            << "'" << c.name << "'";
+    }
+}
+
+// Measurements taken again replace the earlier ones in all three sessions: the comparisons are
+// those of the second measurements alone, under the plan's names.
+TEST(Assessment, AMeasurementTakenAgainReplacesTheEarlierOne)
+{
+    const std::vector<s_plan_step> plan = assessment_plan(unit_of("Dyn11"));
+    const std::vector<s_measured> fingerprint = tests_of(plan), sister = tests_of(plan, 0, 0.5);
+    // Phase B is displaced in the first measurements, so that using one of them shows.
+    const std::vector<s_measured> first = tests_of(plan, 'B');
+    for (const char displaced : {'\0', 'A', 'C'}) {
+        const std::vector<s_measured> unit = tests_of(plan, displaced);
+        const s_assessment once = assessment_compare(plan, unit, fingerprint, "2019", sister, "T2");
+        const s_assessment again =
+            assessment_compare(plan, taken_twice(first, unit), taken_twice(first, fingerprint),
+                               "2019", taken_twice(first, sister), "T2");
+        EXPECT_TRUE(again.missing.empty());
+        EXPECT_EQ(assessment_suspect_phase(again, plan), displaced);
+        ASSERT_EQ(again.comparisons.size(), once.comparisons.size());
+        for (size_t k = 0; k < once.comparisons.size(); ++k) {
+            const s_assessment_comparison& want = once.comparisons[k];
+            const s_assessment_comparison& got = again.comparisons[k];
+            EXPECT_EQ(got.measurement + "|" + got.pair + "|" + got.reference,
+                      want.measurement + "|" + want.pair + "|" + want.reference);
+            EXPECT_EQ(int(got.result.verdict), int(want.result.verdict)) << want.measurement;
+            EXPECT_DOUBLE_EQ(got.max_abs_difference, want.max_abs_difference);
+        }
+    }
+}
